The editor pane's tests leave most of its commands unchecked. Go to line is never seen to move the caret, because the test prompter refuses every number. Nothing covers the command keys, and nothing shows that go to line, renumbering and those keys stay idle while the dump of a raw capture is up. A regression there could ask the operator pointless questions, or change text hidden behind the dump.

Please add tests for go to line, for the keys over a text and over the dump, and for the context menu offering commands again once a text is back.

The pane offers find, replace, go to line and renumbering, each reachable by a method and by a key. The comment above dumpHasNoTextCommands speaks of find, replace and the context menu's text commands. Go to line, renumbering and the keys are not part of that promise, so the tests can stay green while one of them misbehaves.

The main obstacle is TRefusingPrompter. Its AskInteger returns false whatever the bounds and the proposed value are, so a command that needs a number always takes the cancelled path. It also keeps no record of being asked. A test therefore cannot tell a command that stayed idle from one that asked the operator and was turned down, and over the dump this is exactly the difference that matters.

I want the prompter to keep its refusing nature by default and to gain two things: a counter, Questions, and an optional answer, Number. When Number is empty, AskInteger counts the question, leaves value alone and returns false, as it does now apart from the counting. When a test sets Number, AskInteger writes it to value and returns true. An optional says "no answer" more clearly than a reserved integer, which might be a valid line.

The alternative is a second prompter class that answers numbers, beside the refusing one. The fixture owns its prompter by value and passes it on, so a second class would need a template or a second fixture, plus another set of overrides. One settable member is smaller, and a test that does not set it still gets a refusal.

The two confirmations go through a small Refuse helper, so they count as well. I leave the PIN, file and folder questions uncounted, because a text command has no reason to ask them. Plain messages are not counted either, since a message is not a question and I do not want to pin down whether a command explains itself. The comment on the class has to say which questions are counted, because the old sentence only speaks of refusal.

There is one more hole in that class. TUiPrompter also has RunModal, which is virtual but not pure, and the test class does not override it. Its default runs the dialog modally, so a command that opened a dialog would probably leave an unattended test waiting for a click. Overriding it to count the call and return QDialog::Rejected makes the class refuse dialogs too, and turns such a hang into an ordinary failed check.

For go to line I use a program of three numbered lines and let the prompter answer 3. Under the present AskInteger the answer is false, so the caret has no reason to move and there is nothing to check. With Number set to 3 the pane gets the number, Questions becomes 1, and the editor's zero-based caret line must be 2. That pins the step from the operator's one-based count to the editor's zero-based one, at the last line of the program, where an off-by-one error is most likely to show.

The same test then clears Number and goes through Ctrl+G. Questions must rise to 2 and the caret must stay on line 2. This covers the cancelled path and shows that the key reaches the same command. Reading the caret needs two output variables from getCursorPosition, so a CaretLine helper on the fixture keeps that out of the tests.

The pane documents six keys: Ctrl+F, Ctrl+H, F3, Shift+F3, Ctrl+G and Ctrl+R. CommandKey takes a run flag, and with false it should only recognise the key. Over a text I check that all six are recognised, that a plain F is not, and that after these queries the find bar is still hidden and Questions is still 0. A plain F matters because a pane that ignored the modifiers would swallow an ordinary letter. Then I run Ctrl+F and expect the bar without its replace row, and Ctrl+H and expect the row as well.

I deliberately do not run Ctrl+R or F3 over a text. How renumbering asks for its start and step, and what a search does with nothing to find, is not stated by the interface, and I would be guessing at the outcome. Recognising these keys is certain enough. For the events themselves I parse the shortcut as portable text with QKeySequence, so the table of keys reads like the documentation and one list serves both the text test and the dump test.

The dump test opens the numbered program first and then shows the capture bytes 01 02 03. It sets Number to 3, so that a command which did ask would also get an answer and could do harm. It calls GoToLine and Renumber directly and then runs all six keys. Afterwards Questions must be 0, the editor's text and caret line must equal what they were just before the commands, and the find bar must be hidden. I compare with values taken after the switch to the dump, because what the hidden editor holds in that mode is the document's business and not something this test should fix. I also ignore what CommandKey returns there: the pane may either claim the key and do nothing, or decline it, and both keep the dump safe.

The existing dump test ends when the find bar becomes visible over the text again. Its comment says the context menu's commands are gone until a text comes back, yet of the commands the end of the test only looks at the find bar. A menu whose actions were permanently disabled would pass. I build the menu again at that point and require at least one enabled action that is not a separator. Asking for every action would be wrong, since an undo entry is probably disabled on a freshly opened text.

All of this stays in the test code, and the existing checks keep their meaning. The pane's header promises that a raw capture or CMT file has none of these commands, but I only exercise the raw capture: a valid CMT file needs a block that the parser accepts, and that belongs with the parser's own tests. The opening comment also needs a small correction, because the tests now check the commands and their keys over a text as well as their absence over a dump.

@@ -1,11 +1,15 @@
 // The editor pane on its own: what a drag over the editor hands to the
-// window, and the text commands that the dump of a capture does not offer.
+// window, and the text commands with their keys, which the dump of a capture
+// does not offer.
 #include "app/EditorPane.h"
 #include "app/EditorTextStore.h"
 #include "app/FindBar.h"
 #include "app/HexDumpView.h"
 #include "dialogs/UiPrompter.h"
 
+#include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -17,17 +21,22 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Every question refused: a command that asks has nothing to do here.
+// Every question refused, but for a whole number once the test sets one. The
+// questions a text command may ask (confirmations, numbers, dialogs) are counted.
 class TRefusingPrompter : public TUiPrompter {
 public:
+    int Questions = 0;
+    std::optional<int> Number;
     bool AskPin(const QString&, const QString&, QString&) override { return false; }
     void ShowMessage(const QString&) override { }
-    bool ConfirmOkCancel(const QString&) override { return false; }
-    bool ConfirmYesNo(const QString&) override { return false; }
+    bool ConfirmOkCancel(const QString&) override { return Refuse(); }
+    bool ConfirmYesNo(const QString&) override { return Refuse(); }
     bool AskNewPin(const QString&, const QString&, const QString&, QString&, QString&) override { return false; }
     bool AskOpenFile(const QString&, QString&) override { return false; }
     bool AskSaveFile(const QString&, const QString&, const QString&, const QString&, QString&) override
@@ -35,8 +44,31 @@
         return false;
     }
     bool AskFolder(const QString&, QString&) override { return false; }
-    bool AskInteger(const QString&, const QString&, int, int, int&) override { return false; }
+    bool AskInteger(const QString&, const QString&, int, int, int& value) override
+    {
+        ++Questions;
+        value = Number.value_or(value);
+        return Number.has_value();
+    }
+    int RunModal(QDialog&) override { return Refuse() ? QDialog::Accepted : QDialog::Rejected; }
+
+private:
+    bool Refuse()
+    {
+        ++Questions;
+        return false;
+    }
 };
+
+constexpr const char* Program = "N10 G1 X1\r\nN20 G1 X2\r\nN30 G1 X3\r\n";
+// The keys of the editor's commands, written as shortcuts.
+constexpr const char* CommandKeys[] = { "Ctrl+F", "Ctrl+H", "F3", "Shift+F3", "Ctrl+G", "Ctrl+R" };
+
+QKeyEvent Press(const char* keys)
+{
+    const QKeyCombination press = QKeySequence(keys, QKeySequence::PortableText)[0];
+    return QKeyEvent(QEvent::KeyPress, press.key(), press.keyboardModifiers());
+}
 
 // The window's editor and its surroundings, the pane over them.
 struct TPaneFixture {
@@ -55,6 +87,12 @@
     TPaneFixture()
     {
         QObject::connect(&Document, &TProgramDocument::Changed, &Pane, [this] { Pane.ShowDocument(Shown); });
+    }
+    int CaretLine() const // from 0
+    {
+        int line = -1, index = -1;
+        Editor->getCursorPosition(&line, &index);
+        return line;
     }
     TDocumentMode Shown = TDocumentMode::Text;
 };
@@ -105,6 +143,58 @@
             QCOMPARE(dropped.first().first().toString(), file);
     }
 
+    // The operator counts lines from 1; a cancelled question moves nothing.
+    void goToLine()
+    {
+        TPaneFixture fixture;
+        fixture.Document.OpenBytes(Program, false);
+        fixture.Prompter.Number = 3;
+        fixture.Pane.GoToLine();
+        QCOMPARE(fixture.Prompter.Questions, 1);
+        QCOMPARE(fixture.CaretLine(), 2);
+        fixture.Prompter.Number.reset();
+        QVERIFY(fixture.Pane.CommandKey(Press("Ctrl+G"), true));
+        QCOMPARE(fixture.Prompter.Questions, 2);
+        QCOMPARE(fixture.CaretLine(), 2);
+    }
+
+    // A key only asked about runs nothing.
+    void textCommandKeys()
+    {
+        TPaneFixture fixture;
+        fixture.Panel.show();
+        fixture.Document.OpenBytes(Program, false);
+        for (const char* keys : CommandKeys)
+            QVERIFY2(fixture.Pane.CommandKey(Press(keys), false), keys);
+        QVERIFY(!fixture.Pane.CommandKey(Press("F"), false));
+        QVERIFY(!fixture.Pane.FindBar()->isVisible());
+        QCOMPARE(fixture.Prompter.Questions, 0);
+        QVERIFY(fixture.Pane.CommandKey(Press("Ctrl+F"), true));
+        QVERIFY(fixture.Pane.FindBar()->isVisible() && !fixture.Pane.FindBar()->ReplaceRowShown());
+        QVERIFY(fixture.Pane.CommandKey(Press("Ctrl+H"), true));
+        QVERIFY(fixture.Pane.FindBar()->ReplaceRowShown());
+    }
+
+    // Over the dump no command asks anything or touches the hidden editor.
+    void dumpRunsNoTextCommand()
+    {
+        TPaneFixture fixture;
+        fixture.Panel.show();
+        fixture.Document.OpenBytes(Program, false);
+        fixture.Document.ShowRawCapture(QByteArray("\x01\x02\x03", 3));
+        fixture.Prompter.Number = 3;
+        const QString text = fixture.Editor->text();
+        const int line = fixture.CaretLine();
+        fixture.Pane.GoToLine();
+        fixture.Pane.Renumber();
+        for (const char* keys : CommandKeys)
+            fixture.Pane.CommandKey(Press(keys), true);
+        QCOMPARE(fixture.Prompter.Questions, 0);
+        QCOMPARE(fixture.Editor->text(), text);
+        QCOMPARE(fixture.CaretLine(), line);
+        QVERIFY(!fixture.Pane.FindBar()->isVisible());
+    }
+
     // The dump of a capture replaces the editor: find, replace and the
     // context menu's text commands are gone until a text comes back.
     void dumpHasNoTextCommands()
@@ -126,6 +216,10 @@
         QVERIFY(!fixture.Pane.HexView()->isVisible());
         fixture.Pane.ShowFindBar(true);
         QVERIFY(fixture.Pane.FindBar()->isVisible());
+        menu.reset(fixture.Pane.CreateContextMenu(nullptr));
+        const QList<QAction*> actions = menu->actions();
+        QVERIFY(std::any_of(actions.begin(), actions.end(),
+            [](const QAction* action) { return action->isEnabled() && !action->isSeparator(); }));
     }
 };
 
